Resizing the terminal loses the position kept by save cursor. When a change of width re-wraps the line that holds it, the saved column stays as it was, although the character there has moved to another column or line. When the window gets shorter and lines leave the top of the screen, the saved row does not move up with its text. A restore then lands on unrelated text. The saved cursor should stay with its text in both cases, on either screen. A mouse press not yet dragged into a selection should also keep its character when its line re-wraps.

Three kinds of stored position have to survive a resize: line indexes, text points and the saved cursor. The reflow treats them unequally. Line indexes go through line_map_. The two ends of the selection are recorded in points_ before the rebuild and get exact new places in map_old_lines. The saved cursor only has its row translated, at the end of remap_indexes, and its column is not read there at all.

That is wrong whenever the re-wrap changes the column of the saved cell, because line_map_ only says where the first cell of an old line went. Take a change from 80 to 40 columns and a logical line of 60 cells held by old line 3, with the cursor saved at column 50. If nothing above it changes, the line becomes new lines 3 and 4. The present lines send the saved cursor to line 3 and leave the column at 50, which is outside a 40-column grid. The character that was at column 50 is now on line 4, column 10.

Widening fails in the opposite direction. Suppose that the same 60 cells occupy lines 3 and 4 at 40 columns, and the cursor is saved on line 4, column 10. At 80 columns both old lines map to line 3, so the present code yields line 3, column 10, while the text is at column 50. Here the column is a legal one, so no later clamp could even notice that it is wrong.

The lookup of points has a related gap. The point lambda compares its argument with the two recorded points, and anything else falls back to the line's new index with the old column. VtSelection also holds a pending anchor for a press that has not been dragged yet, and its remap is documented to move every stored point. That anchor is not among the recorded ones, so it loses its character whenever a re-wrap changes that character's column, unless it happens to equal one of the selection's ends.

The smallest remedy would be a third entry in points_ for the saved cursor. I prefer not to do that, because it keeps a scheme in which each position must be registered beforehand, and the pending anchor has no accessor through which I could register it. A mapping that answers for any point removes the registration and covers the saved cursor, the anchor and the link detector's start by one rule.

Such a mapping needs little data. For each old line I keep the new line that holds its first cell, the offset of that cell in the logical line, and whether the line was re-wrapped at all. For each new line I keep the offset at which it starts in its logical line. A point's offset is then the old line's offset plus the point's column, and its new line is the last one of that logical line whose start is not past the offset.

Finding that line does not need a search over the whole list. I start at the new line of the old line's first cell and step forward while the next new line continues the same logical line and starts at or before the offset. The first new line of every logical line has start 0, so a zero start marks the boundary and the walk cannot run into the following text. The number of steps depends on how many new lines one old line spans, which is small for ordinary widths.

With the narrowing example, the old line has offset 0 and the point has offset 50. The new starts are 0 and 40, so the walk takes one step and the result is line 4, column 10. With the widening example, old line 4 has offset 40, the point has offset 50, and the single new line starts at 0, which gives line 3, column 50. Both are the character that the cursor was saved on.

Lines that are kept whole need separate treatment. They include the cursor's own logical line and everything below it, and there a point keeps its column unchanged, as the fallback does today. If I clamped those columns as well, a selection end beyond the new width would change for no reason. The clamp to cols_ - 1 therefore applies only to re-wrapped lines, where the present code already applies it to the selection's ends. It matters for a position just past text that fills its last line exactly.

The height change is a second cause, independent of the reflow. In resize_rows, fit returns the number of rows that it could not save by releasing lines under the cursor, and the screen top moves down by that amount. The 1049 slot is handled properly: its line is computed first, and its row is derived again from the new top. For saved_cursor_ there is no counterpart, so its row keeps its number while the text under it moves up.

For example, take 24 lines without scrollback, the cursor on row 20, the saved cursor on row 15, and a new height of 10. Three lines under the cursor can go, so fit returns 11 and 21 lines remain. The new top is line 11, and the saved text, still on line 15, is now on row 4. The present function leaves the saved row at 15, which does not exist on a 10-row screen. Even if it is limited to the last row afterwards, that row shows line 20.

The calculation for the 1049 slot is exactly what the saved cursor needs, so I let both share it instead of writing it twice. On the main screen the excess lines become scrollback and the absolute line stays valid. On the alternate screen they are erased from the front, so the saved line has to drop by excess before its row is computed. If the saved text has left the screen at the top, the row becomes 0, and a saved line that was released at the bottom gives the last row.

There is one limit that I accept. VtSavedCursor does not record which buffer was active when it was filled, so I count its row in the buffer on the screen at the time of the resize. A restore before the next buffer switch uses it there, so this is the sensible reading. When both dimensions change, the reflow should store a row relative to the old height, since resize_rows then starts from screen_top(), which still uses rows_ at that point.

Tests should pin both width examples by saving the cursor, resizing and restoring it, and then checking that the next printed character overwrites the expected cell. For height they should cover the example with an excess of 11, a saved line that scrolls off the top, and the same shrink on the alternate screen. A selection over a re-wrapped line should keep its text, and a press before a width change followed by a drag should start at the pressed character. Growing only the height should leave the saved row as it is.

@@ -3,7 +3,6 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -54,8 +53,9 @@
         const std::size_t count = old_.size();
         std::size_t cursor_start = vt_.row_;
         while (cursor_start > 0 && old_[cursor_start].rejoinable) --cursor_start;
-        collect_points();
-        out_.reserve(narrower_ ? estimated_count(cursor_start) : count);
+        const std::size_t expected = narrower_ ? estimated_count(cursor_start) : count;
+        out_.reserve(expected);
+        new_starts_.reserve(expected);
         line_map_.resize(count);
         for (std::size_t first = 0; first < cursor_start;) {
             const std::size_t end = logical_line_end(first, cursor_start);
@@ -67,7 +67,7 @@
             first = end;
         }
         for (std::size_t i = cursor_start; i < count; ++i) keep(i);
-        fit_height(line_map_[vt_.row_], count);
+        fit_height(line_map_[vt_.row_].line, count);
         vt_.lines_ = std::move(out_);
         remap_indexes(count);
     }
@@ -84,16 +84,12 @@
         std::shared_ptr<VtCommand> command;
     };
 
-    struct Point {
-        VtTextPoint from;
-        VtTextPoint to;
-        bool mapped = false;
+    // Where the first cell of an old line went.
+    struct Place {
+        std::size_t line = 0;    // the new line that holds it
+        std::size_t offset = 0;  // its offset in its logical line
+        bool rewrapped = false;  // false: the line was kept whole, and columns with it
     };
-
-    void collect_points() {
-        points_[0].from = vt_.selection_.start();
-        points_[1].from = vt_.selection_.end();
-    }
 
     // An upper bound of the new line count when narrowing: every line re-wrapped on its own.
     std::size_t estimated_count(std::size_t limit) const {
@@ -118,7 +114,8 @@
     }
 
     void keep(std::size_t index) {
-        line_map_[index] = out_.size();
+        line_map_[index] = {out_.size(), 0, false};
+        new_starts_.push_back(0);
         out_.push_back(std::move(old_[index]));
     }
 
@@ -245,16 +242,29 @@
 
     void map_old_lines(std::size_t first, std::size_t end, std::size_t first_new) {
         for (std::size_t i = first; i < end; ++i) {
-            line_map_[i] = first_new + piece_of(offsets_[i - first]);
-        }
-        for (Point& point : points_) {
-            if (point.mapped || point.from.line < first || point.from.line >= end) continue;
-            const std::size_t offset = offsets_[point.from.line - first] + point.from.col;
-            const std::size_t piece = piece_of(offset);
-            const std::size_t col = std::min<std::size_t>(offset - starts_[piece], cols_ - 1u);
-            point.to = {first_new + piece, static_cast<std::uint16_t>(col)};
-            point.mapped = true;
-        }
+            const std::size_t offset = offsets_[i - first];
+            line_map_[i] = {first_new + piece_of(offset), offset, true};
+        }
+        new_starts_.insert(new_starts_.end(), starts_.begin(), starts_.end());
+    }
+
+    // The new line starts at or before `offset` and continues the logical line of the one above.
+    bool continues_to(std::size_t line, std::size_t offset) const {
+        return line < new_starts_.size() && new_starts_[line] != 0 && new_starts_[line] <= offset;
+    }
+
+    // Where the cell at `p` is now, once the new lines are in place. A point past the end of a
+    // re-wrapped line stays inside the new width.
+    VtTextPoint map_point(VtTextPoint p) const {
+        const std::size_t last = vt_.lines_.size() - 1;
+        if (p.line >= line_map_.size()) return {last, p.col};
+        const Place& place = line_map_[p.line];
+        if (!place.rewrapped) return {std::min(place.line, last), p.col};
+        const std::size_t offset = place.offset + p.col;
+        std::size_t line = place.line;
+        while (continues_to(line + 1, offset)) ++line;
+        const std::size_t col = std::min<std::size_t>(offset - new_starts_[line], cols_ - 1u);
+        return {line, static_cast<std::uint16_t>(col)};
     }
 
     // Narrowing added lines: as many go from the bottom again, below the cursor only and while
@@ -271,22 +281,15 @@
     }
 
     void remap_indexes(std::size_t old_count) {
-        const std::size_t last = vt_.lines_.size() - 1;
-        const auto line = [&](std::size_t index) {
-            return index < old_count ? std::min(line_map_[index], last) : last;
-        };
-        const auto point = [&](VtTextPoint p) {
-            for (const Point& known : points_) {
-                if (known.mapped && known.from == p) return known.to;
-            }
-            return VtTextPoint{line(p.line), p.col};
-        };
-        vt_.remap_line_indexes(line, point);
-        // The saved cursor row is relative to the screen; it follows its line too.
+        vt_.remap_line_indexes([&](std::size_t index) { return map_point({index, 0}).line; },
+                               [&](VtTextPoint p) { return map_point(p); });
+        // The saved cursor row is relative to the screen; the saved cursor follows its cell too.
+        VtSavedCursor& cursor = vt_.saved_cursor_;
         const std::size_t old_top = old_count > vt_.rows_ ? old_count - vt_.rows_ : 0;
-        const std::size_t saved = line(old_top + vt_.saved_cursor_.row);
+        const VtTextPoint saved = map_point({old_top + cursor.row, cursor.col});
         const std::size_t top = vt_.screen_top();
-        vt_.saved_cursor_.row = to_u16(static_cast<std::uint32_t>(saved > top ? saved - top : 0));
+        cursor.row = to_u16(static_cast<std::uint32_t>(saved.line > top ? saved.line - top : 0));
+        cursor.col = saved.col;
     }
 
     Vt& vt_;
@@ -294,9 +297,10 @@
     const std::uint16_t cols_;
     const bool narrower_;
     std::vector<VtLine> out_;
-    // The new index of the first cell of every old line.
-    std::vector<std::size_t> line_map_;
-    std::array<Point, 2> points_{};
+    // One entry for every old line.
+    std::vector<Place> line_map_;
+    // The offset of every new line's first cell in its logical line: 0 starts a logical line.
+    std::vector<std::size_t> new_starts_;
     Marks marks_;
     VtCells cells_;
     std::vector<std::size_t> offsets_;
@@ -376,24 +380,32 @@
         while (lines.size() < rows) lines.emplace_back();
         return excess;
     };
+    const auto top = [](const std::vector<VtLine>& lines, std::size_t screen_rows) {
+        return lines.size() > screen_rows ? lines.size() - screen_rows : 0;
+    };
+    // The row of a line on the resized screen; a line that is not on it gives the nearest row.
+    const auto row_on_screen = [&](const std::vector<VtLine>& lines, std::size_t line) {
+        const std::size_t new_top = top(lines, rows);
+        const std::size_t row = line > new_top ? line - new_top : 0;
+        return to_u16(static_cast<std::uint32_t>(std::min<std::size_t>(row, rows - 1u)));
+    };
     if (alternate_screen_active()) {
         // The 1049 slot keeps its line of the parked buffer, whose lines below it go first.
-        const auto top = [&](std::size_t screen_rows) {
-            return alt_lines_.size() > screen_rows ? alt_lines_.size() - screen_rows : 0;
-        };
-        const std::size_t saved = std::min(top(rows_) + alt_saved_row_, alt_lines_.size() - 1);
+        const std::size_t saved = std::min(top(alt_lines_, rows_) + alt_saved_row_, alt_lines_.size() - 1);
         fit(alt_lines_, saved);
-        const std::size_t new_top = top(rows);
-        const std::size_t row = saved > new_top ? saved - new_top : 0;
-        alt_saved_row_ = to_u16(static_cast<std::uint32_t>(std::min<std::size_t>(row, rows - 1u)));
-    }
+        alt_saved_row_ = row_on_screen(alt_lines_, saved);
+    }
+    // The saved cursor keeps its line of the buffer on the screen.
+    std::size_t saved_line = top(lines_, rows_) + saved_cursor_.row;
     const std::size_t excess = fit(lines_, row_);
     if (alternate_screen_active() && excess > 0) {
         for (std::size_t i = 0; i < excess; ++i) release_line(lines_[i]);
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(excess));
         shift_line_indexes(0, -static_cast<std::ptrdiff_t>(excess), false);
+        saved_line = saved_line > excess ? saved_line - excess : 0;
         while (lines_.size() < rows) lines_.emplace_back();
     }
+    saved_cursor_.row = row_on_screen(lines_, saved_line);
     const std::size_t last = lines_.size() - 1;
     const auto clamp = [last](std::size_t index) { return std::min(index, last); };
     remap_line_indexes(clamp, [&](VtTextPoint p) { return VtTextPoint{clamp(p.line), p.col}; });
